The Windows code page tests leave a gap around what people are told about which bytes were hashed. The conversion report's bytes are compared by length, not content, so a report could describe other bytes than those the digest took. Nothing in these suites covers the UTF-8 digest offered beside the code page digest either. Please check, under both Windows-1252 and Shift_JIS, that the reported bytes are the converted ones, that plain ASCII gets no UTF-8 digest, and that accented, Japanese and replaced characters get the right one.

ExpectReports takes an AnsiConversion for each case and compares conversion.bytes.size() with a number, then the replaced count, the charset name and the code page. The contents of conversion.bytes are never compared. That matters because ansi_text.h promises that these bytes are the ones TextToAnsiBytes gives, and the report exists to tell people which bytes were hashed. A report with the right length and the wrong contents passes today.

The best-fit case shows the weakness. Under Windows-1252, U+0101 becomes one byte, a plain "a", 0x61, and counts as one replaced character. If ConvertToAnsi put "?" there, 0x3F, while TextToAnsiBytes still gave 0x61, the size would be 1 and the replaced count 1, so the present checks would accept it. Comparing conversion.bytes with TextToAnsiBytes(c.text) makes 0x3F against 0x61 a failure. The comparison belongs inside ExpectReports, because every report case in both suites then gets it without a change to the tables.

The second gap is the UTF-8 side. basMD5.h declares a DigestTextHex overload that fills in a conversion, and Utf8MayDiffer and Utf8DigestWhereDifferent, which read that conversion to decide whether a UTF-8 digest is worth giving. A Windows code page is where this matters most, since almost any text beyond ASCII has different bytes there. I want one helper to run the three functions in the order a caller would: digest the text, keep the conversion, then ask about UTF-8. It also checks that the overload gives the same digest as the plain DigestTextHex.

For the table I can reuse Conversion from conversion_cases.h, which already holds a description, a text and bytes. In the new helper the bytes are the text's UTF-8 bytes, and an empty list means that no UTF-8 digest is due. I considered always listing the UTF-8 bytes and letting the helper compare them with conversion.bytes to decide what to expect. That would derive the expectation from the value under test, so a wrong conversion could change what the test asks for. Stating the expectation in the table avoids this, and the helper's comment has to explain the meaning of the empty list.

The expected digest comes from DigestBytesHex over the listed UTF-8 bytes, not from a second set of hexadecimal constants. Readers can check 0xC3, 0xA4 against U+00E4 by eye, which they cannot do with an MD5 value. The cost is that a fault in MD5 itself would go unnoticed by this helper. The fixed digest for the two kanji in CountsTwoBytesPerDoubleByteCharacter still guards against that.

Two inputs show the result. For u"abc" the code page bytes and the UTF-8 bytes are both 0x61, 0x62, 0x63, so Utf8MayDiffer must be false and Utf8DigestWhereDifferent must hold no value. For u"\u00E4" under Windows-1252 the hashed byte is 0xE4, while UTF-8 has 0xC3, 0xA4, so a digest is due and must equal that of those two bytes. At present no check in these suites asks for either answer.

The replaced characters are the edge cases worth listing. The best-fit "a" for U+0101 is an ASCII byte, yet the text is not ASCII, so its UTF-8 digest must cover 0xC4, 0x81. A surrogate pair has to become one four-byte sequence, and a lone surrogate is documented as U+FFFD, hence 0xEF, 0xBF, 0xBD. Under Shift_JIS I want characters that the set can hold as well, because a UTF-8 digest is due even when nothing was replaced: half-width katakana is one byte there and three in UTF-8. The euro sign covers replacement in that code page.

Both new tests need the same GetACP() assertion as their neighbours, since the expectations hold only under the named code page. The helper uses EXPECT checks throughout and reads the optional only when it has a value, so one failing case does not hide the others. The extra functions come from basMD5.h, which also declares the DigestTextHex already used here, so the test target probably links them already.

@@ -23,6 +23,24 @@
   std::size_t bytes, replaced;
 };
 
+// The UTF-8 digest given beside the code page's. Here a case's bytes are its
+// text's UTF-8 bytes, or empty where they are the code page's own and no
+// UTF-8 digest is due.
+void ExpectUtf8Digests(const std::vector<Conversion>& cases) {
+  for (const Conversion& c : cases) {
+    AnsiConversion conversion;
+    EXPECT_EQ(DigestTextHex(c.text, conversion), DigestTextHex(c.text))
+        << c.what;
+    EXPECT_EQ(Utf8MayDiffer(c.text, conversion), !c.bytes.empty()) << c.what;
+    const auto digest = Utf8DigestWhereDifferent(c.text, conversion);
+    EXPECT_EQ(digest.has_value(), !c.bytes.empty()) << c.what;
+    if (digest.has_value()) {
+      const auto count = static_cast<std::int32_t>(c.bytes.size());
+      EXPECT_EQ(*digest, DigestBytesHex(c.bytes, count)) << c.what;
+    }
+  }
+}
+
 // What the conversion reports for the output box's explanation, under the
 // code page and name expected.
 void ExpectReports(UINT code_page, const char* name,
@@ -33,6 +51,7 @@
     EXPECT_EQ(conversion.replaced, c.replaced) << c.what;
     EXPECT_EQ(conversion.charset, name) << c.what;
     EXPECT_EQ(conversion.ansi_code_page, code_page) << c.what;
+    EXPECT_EQ(conversion.bytes, TextToAnsiBytes(c.text)) << c.what;
   }
 }
 
@@ -66,6 +85,20 @@
                 });
 }
 
+// A replaced character keeps its own UTF-8 bytes, even where its best fit is
+// ASCII; a lone surrogate is U+FFFD.
+TEST(AnsiTextCp1252, GivesTheUtf8DigestWhereItDiffers) {
+  ASSERT_EQ(GetACP(), 1252u) << "run this suite with LC_ALL=de_DE.UTF-8";
+  ExpectUtf8Digests({
+      {"empty", u"", {}},
+      {"ASCII", u"abc", {}},
+      {"a umlaut", u"\u00E4", {0xC3, 0xA4}},
+      {"a macron, best fit", u"\u0101", {0xC4, 0x81}},
+      {"surrogate pair", u"\U0001F600", {0xF0, 0x9F, 0x98, 0x80}},
+      {"lone surrogate", u"\xDE00", {0xEF, 0xBF, 0xBD}},
+  });
+}
+
 TEST(AnsiTextCp932, ReportsBytesReplacedCharactersAndTheCodePage) {
   ASSERT_EQ(GetACP(), 932u) << "run this suite with LC_ALL=ja_JP.UTF-8";
   ExpectReports(932, "Shift_JIS",
@@ -85,6 +118,16 @@
   });
 }
 
+TEST(AnsiTextCp932, GivesTheUtf8DigestWhereItDiffers) {
+  ASSERT_EQ(GetACP(), 932u) << "run this suite with LC_ALL=ja_JP.UTF-8";
+  ExpectUtf8Digests({
+      {"ASCII", u"abc", {}},
+      {"Nihon", u"\u65E5\u672C", {0xE6, 0x97, 0xA5, 0xE6, 0x9C, 0xAC}},
+      {"half-width katakana", u"\uFF71", {0xEF, 0xBD, 0xB1}},
+      {"euro sign, replaced", u"\u20AC", {0xE2, 0x82, 0xAC}},
+  });
+}
+
 TEST(AnsiTextCp932, CountsTwoBytesPerDoubleByteCharacter) {
   ASSERT_EQ(GetACP(), 932u) << "run this suite with LC_ALL=ja_JP.UTF-8";
   EXPECT_EQ(DigestTextHex(u"\u65E5\u672C"), "E8E9A3A3FF486AD91BCC03BB0B3A53E4");
